Some terminals report a held modifier in the last byte of a key sequence instead of in a parameter. They send `ESC [ a` to `ESC [ d` for Shift with an arrow, `ESC O a` to `ESC O d` for Ctrl with an arrow, and `ESC [ number ^` or `ESC [ number @` for a numbered key with Ctrl or with Ctrl and Shift. Today these sequences are swallowed without giving a key, so the key press is lost. They should give the same key codes as the parameter forms, such as `ESC [ 1;2A` for Shift with Up. Sequences that already give a key must keep their results.

`decode_csi` recognises two shapes of key once it has a final byte and plain parameters. A final `'~'` sends `p.first` to `numbered`, and any other final goes to `lettered`. The modifiers come only from `modifiers_from(p.second)`. That fits terminals which write the modifier as a second parameter, as in the comment's example `"\x1b[1;5A"`, which gives Up with Ctrl. It does not fit terminals which change the final byte instead.

The loss is silent. For a final `'^'` the present expression takes the `lettered` branch, although the sequence carries a number that `numbered` knows. `lettered` deals in final letters, so it finds nothing for `'^'` or `'@'`, and probably nothing for the small letters `'a'` to `'d'` either, because the arrows are listed as capitals. `code_of` then gets no key, and `decode_csi` returns no key code while still using `pos + 1` bytes. `decode_ss3` has the same gap: it looks up `bytes[2]` in `lettered` and always passes 0 as the modifiers, so it has no way to express Ctrl.

The two groups of sequences need different treatment. For numbered keys the number already identifies the key, and the final byte only adds modifiers. A small table, `numbered_finals`, describes that well: `'~'` adds none, `'^'` adds `modifier_ctrl`, and `'@'` adds both `modifier_ctrl` and `modifier_shift`. Having `'~'` in the same table means the three finals share one path, and a plain numbered key still gets exactly the modifiers of its second parameter.

The small-letter arrows cannot simply become extra rows in the table behind `lettered`. Both decoders use that function, and the same letter means Shift after CSI but Ctrl after SS3, so a modifier stored beside the letter would be wrong for one of them. I therefore use a helper, `small_letter_arrow`, that maps `'a'` to `'d'` onto the capitals and asks `lettered` for the key. Each decoder then adds its own modifier. This also avoids a second copy of the arrow scan codes.

Take `"\x1b[24^"`. Today `p.first` is 24 and the final is `'^'`, so `lettered('^')` finds nothing and the result is code 0 with 5 bytes used. With the change, the final is found in `numbered_finals`, `numbered(24)` gives scan code 0x58, and `code_of` receives it with `modifier_ctrl`, again with 5 bytes used. For `"\x1bOa"`, the present lookup of `'a'` should find no key, with 3 bytes used. The new path looks up `'A'`, which is Up, and passes `modifier_ctrl`, still using 3 bytes.

A sequence could carry both a modifier parameter and one of these finals. I combine the two with a bitwise or, so `"\x1b[24;2^"` means Ctrl and Shift together, and neither source overrides the other. An unknown number with `'^'` or `'@'` still gives no key, because `code_of` gets whatever `numbered` returns. One related form stays as it is: a trailing `'$'`, which some terminals use for Shift, counts as an intermediate byte rather than a final, and the check on `parameters_end` gives sequences with intermediate bytes no key. Reading it as an ending would change how longer sequences are split, so I leave it alone.

The byte counts matter to the caller, which first decodes pending input with `complete` false and later with it true. All the new cases return the same counts as before, and only the key code changes. The other small letters after CSI and SS3 fall through to `lettered` just as they do now.

Tests should compare the new forms with their parameter equivalents instead of fixing raw numbers: `"\x1b[a"` against `"\x1b[1;2A"`, `"\x1bOd"` against `"\x1b[1;5D"`, `"\x1b[24^"` against `"\x1b[24;5~"`, and `"\x1b[24@"` against `"\x1b[24;6~"`. Comparing codes leaves the meaning of each combination to `translate_key_down`, which may well give some keys the same code with and without Shift. The tests should also check `used` for each form, and confirm that `'e'`, just past the arrow range, still gives no key.

@@ -59,6 +59,19 @@
     {11, {0x3B, false}}, {12, {0x3C, false}}, {13, {0x3D, false}}, {14, {0x3E, false}},
     {15, {0x3F, false}}, {17, {0x40, false}}, {18, {0x41, false}}, {19, {0x42, false}},
     {20, {0x43, false}}, {21, {0x44, false}}, {23, {0x57, false}}, {24, {0x58, false}},
+}};
+
+struct modified_final {
+    char final;
+    unsigned modifiers;
+};
+
+// The final bytes of a numbered key. Some terminals name the held modifiers here instead of in a
+// parameter.
+constexpr std::array<modified_final, 3> numbered_finals = {{
+    {'~', 0},
+    {'^', modifier_ctrl},
+    {'@', modifier_ctrl | modifier_shift},
 }};
 
 // The Linux console's F1 to F5: CSI [ A to E.
@@ -123,6 +136,25 @@
     return p;
 }
 
+// The same terminals send 'a' to 'd' for the arrows 'A' to 'D' with a modifier held: Shift after
+// CSI, Ctrl after SS3. The caller adds that modifier.
+std::optional<pc_key> small_letter_arrow(char final) {
+    if (final < 'a' || final > 'd') return std::nullopt;
+    return lettered(static_cast<char>(final - 'a' + 'A'));
+}
+
+// The key code of a whole CSI sequence with plain parameters. Modifiers named by the final byte
+// add to those of the second parameter.
+std::int32_t csi_code(char final, const parameters& p) {
+    unsigned modifiers = modifiers_from(p.second);
+    auto it = std::find_if(numbered_finals.begin(), numbered_finals.end(),
+                           [final](const modified_final& f) { return f.final == final; });
+    if (it != numbered_finals.end()) return code_of(numbered(p.first), modifiers | it->modifiers);
+    if (std::optional<pc_key> arrow = small_letter_arrow(final))
+        return code_of(arrow, modifiers | modifier_shift);
+    return code_of(lettered(final), modifiers);
+}
+
 // Without complete, the caller must wait for more bytes. With it, the Esc stands alone and is
 // taken as the Esc key, using only its own byte.
 decoded_key unfinished(bool complete) {
@@ -157,12 +189,13 @@
     // Intermediate bytes or odd parameters use up the whole sequence and give no key. "\x1b[1;5A",
     // by contrast, has parameters "1;5" and final 'A', so it gives Up with Ctrl.
     if (!p.plain || parameters_end != pos) return {0, pos + 1};
-    std::optional<pc_key> key = final == '~' ? numbered(p.first) : lettered(final);
-    return {code_of(key, modifiers_from(p.second)), pos + 1};
+    return {csi_code(final, p), pos + 1};
 }
 
 decoded_key decode_ss3(std::string_view bytes, bool complete) {
     if (bytes.size() < 3) return unfinished(complete);
+    if (std::optional<pc_key> arrow = small_letter_arrow(bytes[2]))
+        return {code_of(arrow, modifier_ctrl), 3};
     return {code_of(lettered(bytes[2]), 0), 3};
 }
 
